Scenario files cannot share steps. When several scenarios need the same opening, such as a mission type and a few filled rows, each file has to carry its own copy, and the copies drift apart when the worksheet changes. Please add an `include PATH` step that carries out another file's steps at that point, with a relative path taken from the folder of the file that holds the step. A failure inside an included file should name that file and line, and also where it was included from. A file that includes itself, directly or through others, should be a script error.

A scenario is read today by a single loop inside run(). It opens path_, restarts the backend, and passes each line that is neither blank nor a comment to step(). Nothing in that loop can turn to a second file, and the verbs table has no entry that would ask for one. Two scenarios that start from the same filled worksheet therefore have to repeat the same lines, and whoever changes the opening has to find each copy.

The smallest useful answer is a verb that carries out another file's lines in place. The worksheet should stay as it is on the way in and on the way out, because the purpose of a shared opening is what it leaves behind. That rules out building a second Run for the included file, tempting as it looks. run() calls backend_.restart() first, so a nested Run would wipe the worksheet, and it would also treat any message still waiting at its end as unchecked, although the including file may mean to check that message on its next line.

So I separate the reading loop from the rest of run(). The loop moves into a private readSteps() that takes a stream and knows nothing about restarting or about the final message check. run() keeps those two duties and calls readSteps() once for the scenario itself, while the new step calls it again for each included file. A file with no include step meets the same sequence as before: restart, its lines in order, then noMessageWaiting("at the end of the file").

The next question is where to catch ScriptError. At present the catch sits inside the loop, around step(), and makes run() return false. If it stayed there, an error in an included file would be caught by the inner loop, and the outer loop would need some signal to stop as well, without reporting the error twice. I move the catch out to run(), around the whole readSteps() call. An error thrown at any depth then unwinds every loop at once, is reported once, and skips the final message check as it does now.

That choice works only if the place is still correct when the error arrives in run(). fail() takes its place from path_ and lineNo_, so includeStep() sets path_ to the included file, readSteps() starts lineNo_ from zero, and the including file's values are put back only after readSteps() returns normally. When an exception passes through, they are deliberately not put back, so fail() still sees the line at fault. A scope guard that always restored them would look tidier, but it would blame the include line instead of the broken one, so I record the reason in the comment on the catch.

An included file's own line is not enough to understand a failure, because the same shared file may run from many scenarios and fail in only one. I therefore keep a vector, includers_, holding the path and line of each include step that is still under way. fail() writes these places between the location and the message, the nearest one first. The report still begins with FILE:LINE, which is the form that runScenario promises its callers. With includers_ empty the loop writes nothing, so the text for an ordinary scenario is exactly what it is today.

Putting that trail at the end of the message would also be possible, but the message handed to fail() can probably run over several lines when a step prints a whole text that it searched. A trail after such a text would be easy to miss. Keeping it on the first line, ahead of the message, avoids that.

For a relative path there are two candidate folders. The run's temporary folder_ is where relative plan paths go, as its comment says, but it belongs to the run and is removed afterwards, so no shared scenario file lives there. I take the folder of the file that holds the step, through std::filesystem::path and parent_path(). An absolute path replaces that folder in the / operator, and a scenario given as a bare file name has an empty parent, so the included name is used as written. Nested includes follow the same rule, because path_ already names the included file by then.

As an example, suppose line 4 of scenarios/trucks.txt is include setup.txt, and line 2 of scenarios/setup.txt is include gone.txt, which does not exist. Under the present lines, include is not in the verbs table, so line 4 ends trucks.txt with a script error and setup.txt is not opened. Under the new lines, setup.txt is read, its second line fails to open its file, and the report is scenarios/setup.txt:2: included from scenarios/trucks.txt:4: script error: include cannot read scenarios/gone.txt. run() then returns false, so the program counts the scenario as failed.

A file that includes itself would recurse until the file handles or the stack ran out, so it has to be refused before it is opened. Comparing path strings is too weak, since a/../a/x.txt and a/x.txt are the same file. I use std::filesystem::equivalent, which compares the files themselves, against path_ and every path in includers_. The overload with an error_code yields false when a file is missing, and the open that follows then reports the missing file in plain words. Including the same file twice in a row stays allowed, because the first inclusion has left includers_ by the time the second begins.

One quiet trap is a folder given by mistake. On some systems a std::ifstream opens a folder successfully and then delivers no lines, so include shared would pass while doing nothing at all. A check that silently does nothing is worse than one that fails, so includeStep() refuses a folder with the same message as an unreadable file. An empty path gets a message of its own, since joining it to the folder would otherwise name that folder.

The end-of-file check keeps its meaning. A message left waiting by an included file is not a failure when that file ends, because the including file may still check it. If nobody does, noMessageWaiting() reports it once, at the last line of the scenario itself, since path_ and lineNo_ have been put back by then. I adjust the comment there to say the scenario's last line, because an included file may well be the last thing that was read.

The cost for existing scenarios is small. The step function keeps its signature, the loop still drops a trailing carriage return and skips the same lines, and the new verb only takes a word that the table did not know. The only new headers are filesystem and system_error, both from the standard library. The file's opening comment should mention the step too, since it describes how a scenario is carried out and what ends it.

Tests should pin down the behaviour that is easy to break later. One scenario should include a file that fills a row and then check the figures itself, which shows that the worksheet is not restarted in between. Others should cover a failure on a known line of an included file with its full location text, a failure on the line after an include to show that the outer line number comes back, a script error two files deep that is reported once, a file that includes itself under another spelling of its path, and a message raised inside the included file but checked outside it.

@@ -4,7 +4,9 @@
  * the verbs table and handed to the matching Run member. A malformed step throws ScriptError,
  * which ends the file at once. A failed expectation is reported with file and line, and the run
  * goes on. Each message the backend recorded must be taken by an expect-message step, or it is
- * reported as unchecked.
+ * reported as unchecked. An include step carries out another file's steps in its own place; a
+ * failure in there is reported with that file's line and the lines that included it, and a
+ * ScriptError in there ends the including files as well.
  */
 #include "script.h"
 
@@ -22,11 +24,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 using worksheet::Control;
 using worksheet::Kind;
@@ -89,6 +93,32 @@
         }
         // Each file starts from the start-up worksheet, whatever the file before it left.
         backend_.restart();
+        try {
+            readSteps(in);
+        } catch (const ScriptError& e) {
+            // A script error stops the scenario at once. It passes through the include steps
+            // without the including file being put back, so path_ and lineNo_ still name the line
+            // at fault. Failures already reported still stand, and the end-of-file message check
+            // is skipped.
+            fail("script error: " + e.what);
+            return false;
+        }
+        // Messages nobody checked are failures, each reported with the scenario's last line.
+        noMessageWaiting("at the end of the file");
+        return passed_;
+    }
+
+private:
+    // A line of a file that is still being read.
+    struct Place {
+        std::string path;
+        int line;
+    };
+
+    // Carries out the steps of the file that path_ names, the scenario's own or an included one.
+    void readSteps(std::istream& in)
+    {
+        lineNo_ = 0;
         std::string line;
         while (std::getline(in, line)) {
             ++lineNo_;
@@ -98,25 +128,18 @@
                 line.pop_back();
             if (line.empty() || line.front() == '#')
                 continue;
-            try {
-                step(line);
-            } catch (const ScriptError& e) {
-                // A script error stops the file at once. Failures already reported still stand,
-                // and the end-of-file message check is skipped.
-                fail("script error: " + e.what);
-                return false;
-            }
-        }
-        // Messages nobody checked are failures, each reported with the last line number read.
-        noMessageWaiting("at the end of the file");
-        return passed_;
-    }
-
-private:
+            step(line);
+        }
+    }
+
     void fail(const std::string& what)
     {
         // The run goes on after a failure; only passed_ remembers it.
-        out_ << path_ << ':' << lineNo_ << ": " << what << '\n';
+        out_ << path_ << ':' << lineNo_ << ": ";
+        // The include steps that led here, the nearest first; none in the scenario's own file.
+        for (auto p = includers_.rbegin(); p != includers_.rend(); ++p)
+            out_ << "included from " << p->path << ':' << p->line << ": ";
+        out_ << what << '\n';
         passed_ = false;
     }
 
@@ -433,6 +456,36 @@
         // clears them.
         noMessageWaiting("before restart");
         backend_.restart();
+    }
+
+    // include PATH: carries out the steps of the file at PATH as though they
+    // stood here; the worksheet and the messages waiting go into it and come
+    // back from it as they are. A relative PATH starts from the folder of the
+    // file that holds the step, not from the temporary folder for plans.
+    void includeStep(Step& s)
+    {
+        const std::string name = unquote(s.rest);
+        if (name.empty())
+            throw ScriptError{"include needs a path"};
+        // An absolute name takes the place of the folder.
+        const std::string path = (std::filesystem::path(path_).parent_path() / name).string();
+        std::error_code ignored;
+        // The files themselves are compared, so another spelling of a path is still found out.
+        const auto isThis = [&](const std::string& other) { return std::filesystem::equivalent(other, path, ignored); };
+        if (isThis(path_) ||
+            std::any_of(includers_.begin(), includers_.end(), [&](const Place& p) { return isThis(p.path); }))
+            throw ScriptError{"include: " + path + " is already being read"};
+        std::ifstream in(path);
+        // A folder may open like a file and then hold no lines, which would pass unnoticed.
+        if (!in || std::filesystem::is_directory(path, ignored))
+            throw ScriptError{"include cannot read " + path};
+        includers_.push_back({path_, lineNo_});
+        path_ = path;
+        readSteps(in);
+        // Reached only without a script error; run needs the place as it was when one was thrown.
+        path_ = includers_.back().path;
+        lineNo_ = includers_.back().line;
+        includers_.pop_back();
     }
 
     // Prints every control's state; it checks nothing.
@@ -651,7 +704,9 @@
         }
     }
 
+    // The file being read, and the include steps that led to it, the scenario's own first.
     std::string path_;
+    std::vector<Place> includers_;
     // Relative plan paths and $FOLDER resolve into this folder, which is removed when the Run
     // ends.
     QTemporaryDir folder_;
@@ -691,6 +746,7 @@
     {"expect-breakdown", &Run::expectBreakdownStep},
     {"expect-mark", &Run::expectMarkStep},
     {"restart", &Run::restartStep},
+    {"include", &Run::includeStep},
     {"save", &Run::saveStep},
     {"open", &Run::openStep},
     {"expect-saved", &Run::expectSavedStep},
